The failure tests for writeFileAtomically barely look at what kind of failure comes back. They accept any nonzero errno and never check the error code, although that code is what callers are meant to branch on. They also look for a leftover only under the expected temporary name. Tighten them so that each failure case expects its particular errno and finds the test folder holding the same entries as before. Also cover a plain file standing where the folder should be, and, for users other than root, a folder that may not be written, where the old file must survive.

The present failure table runs two cases, a folder at the target's name and a missing parent folder. For each it checks that the Error converts to true, that error.sys is not zero and that the text starts with the expected path. That pins the wording better than the meaning. The platform's Error type carries a code so that callers can branch on it, and these cases never look at that code. A regression that reported the wrong errno would go unnoticed as long as the path prefix stayed right.

Take the missing folder as an example. Opening "missing/f.tmp" in a folder that does not exist gives ENOENT. If the function returned EIO with the same path prefix, EXPECT_NE(error.sys, 0) would still pass. With ENOENT as the expected value in the table, that result fails at once, and the correct one still passes. The folder case gets EISDIR, which is what rename returns when a regular file is moved onto an existing directory. The error names the target there and not the temporary, so the failing step is almost certainly that rename.

I put the expected errno into the Case table, because the value belongs to the case and the loop stays a single set of checks. I do not add a code column. The error contract spells out that ENOENT becomes NotFound and that EACCES and EPERM become Denied, but it does not spell out what EISDIR or ENOTDIR become. Guessing those would pin something that nobody has promised. So NotFound gets its own check after the loop, and Denied gets its own test.

The new table case is a regular file where the parent folder should be. The target is "plain/f", and opening "plain/f.tmp" must fail with ENOTDIR, because a path component is not a directory. The existing fs::exists check remains safe for this path, since the standard library treats ENOTDIR as "not found" and returns false without throwing. After the loop I also read "plain" back, so that the test shows its content is still "keep".

The leftover check has a similar weakness. It asks only whether the target plus ".tmp" exists, and afterwards whether "folder" is empty and "missing" is absent. A stray "folder.bak" beside the folder would pass all of that. I keep those checks and add a small fixture helper, Names, which collects the relative path of every entry at any depth. Comparing that set with the one taken before the loop catches a stray entry under any name. The helper returns strings and not fs::path values, because GoogleTest can recurse without end when it prints a path as a container of paths.

A folder without write permission needs a separate test, since it needs more preparation and cannot run everywhere. The folder holds "f" with the content "old" and is then set to read and execute for its owner. Creating "f.tmp" there should fail with EACCES, so the test expects Errc::Denied, the temporary's path at the start of the text, and "old" still in the file. Root normally bypasses folder modes, and the write would then succeed, so the test skips itself when geteuid() returns 0. A visible skip is better than an early return that looks like a pass.

Cleanup matters in that test. TearDown cannot delete a file from a folder that its owner may not write to, so the write permission has to come back. I restore it right after the call and before the first check, which means that a failing expectation cannot leave the folder locked. The listing is also compared after the restore.

The opening comment says that results are looked at through Read and Mode, which would no longer be complete, so it has to mention Names as well. The rest is confined to the tests, and the function under test needs no change. I infer its open and rename steps from the paths its errors name, so the exact errno values are worth confirming by running the tests once as an ordinary user, where the permission test is not skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileAtomically on a real file system: the content and exact mode it leaves, what it
  * does with something already at the temporary's name, and what its errors say. Every test works
- * in a folder that SetUp makes and TearDown removes, and looks at the result through Read and
- * Mode, not through the function's own answer. An Error that converts to false means success.
+ * in a folder that SetUp makes and TearDown removes, and looks at the result through Read, Mode
+ * and Names, not through the function's own answer. An Error that converts to false means
+ * success.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace talvo::platform {
@@ -31,6 +33,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything below root at any depth, as paths relative to it. They are strings because
+  // GoogleTest can recurse without end when it prints an fs::path.
+  static std::set<std::string> Names(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
   }
   // Uses lstat, so a link at p would show its own mode and not its target's. The mask drops the
   // file type and keeps the permission, set-id and sticky bits.
@@ -86,24 +97,51 @@
     const char* what;
     fs::path target;
     std::string error_names;
+    int sys;
   };
   fs::create_directory(dir / "folder");
+  std::ofstream(dir / "plain") << "keep";
+  const std::set<std::string> before = Names(dir);
   const Case cases[] = {
-      {"a folder where the file should be", dir / "folder", (dir / "folder").string()},
-      {"a missing folder", dir / "missing" / "f", (dir / "missing" / "f.tmp").string()},
+      {"a folder where the file should be", dir / "folder", (dir / "folder").string(), EISDIR},
+      {"a missing folder", dir / "missing" / "f", (dir / "missing" / "f.tmp").string(), ENOENT},
+      {"a file where the folder should be", dir / "plain" / "f", (dir / "plain" / "f.tmp").string(),
+       ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Error error = writeFileAtomically(c.target, "x", 0600);
     EXPECT_TRUE(error);
-    EXPECT_NE(error.sys, 0);
+    EXPECT_EQ(error.sys, c.sys);
     EXPECT_EQ(error.text.rfind(c.error_names + ": ", 0), 0u) << error.text;
     // concat appends to the last name: "folder" becomes "folder.tmp" beside it, where the /
     // operator would look inside the folder.
     EXPECT_FALSE(fs::exists(fs::path(c.target).concat(".tmp")));
+    EXPECT_EQ(Names(dir), before);
   }
+  EXPECT_EQ(writeFileAtomically(dir / "missing" / "f", "x", 0600).code, Errc::NotFound);
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(Read(dir / "plain"), "keep");
+}
+
+TEST_F(AtomicFileTest, AFolderThatMayNotBeWrittenIsDeniedAndKeepsTheOldFile) {
+  // Root may write into any folder, so the refusal would not come.
+  if (geteuid() == 0) GTEST_SKIP() << "root is not bound by the folder's mode";
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  std::ofstream(locked / "f") << "old";
+  const std::set<std::string> before = Names(dir);
+  // TearDown cannot empty a folder without write permission, so that is put back before anything
+  // is checked.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const Error error = writeFileAtomically(locked / "f", "new", 0600);
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(error.code, Errc::Denied);
+  EXPECT_EQ(error.sys, EACCES);
+  EXPECT_EQ(error.text.rfind((locked / "f.tmp").string() + ": ", 0), 0u) << error.text;
+  EXPECT_EQ(Read(locked / "f"), "old") << "the file stays as it was";
+  EXPECT_EQ(Names(dir), before);
 }
 
 }  // namespace
